A WH_CALLWNDPROC hook that calls `CallNextHookEx` with a null handle ends its chain today. The call returns 0, and the older hooks on that thread never see the message. Windows code often passes null there, because Windows does not need the handle, so such code loses hooks silently here.

A null handle passed from inside a running hook should continue with the hook after the one that is running, including when a hook sends another message before passing the call on. Calls with a real handle must behave as now, and a null handle outside any hook must still give 0.

`CallNextHookEx` hands its `hook` argument straight to `FindInChain`, which compares it with the handle of every installed hook on every thread. No installed hook has a null handle, because `nextHook` starts at 0x70010 and `SetWindowsHookExW` uses null to report failure. A null argument therefore matches nothing, `FindInChain` returns null, and `CallNextHookEx` answers 0. The comment above `FindInChain` promises the first hook of the chain for a null `after`, but the loop has no such case.

The effect is easy to miss, because 0 is also the proper answer at the end of a chain. `RunCallWndProcHooks` starts only the first hook and leaves the rest to `CallNextHookEx`, so one hook that passes null cuts off all the older ones. That contradicts the description in `WinUser.h`, which says that thread hooks see every message sent to a window of their thread.

Making the code match the old comment would be the shortest way, but it would be wrong. If the newest hook passes null and gets the first hook of the chain, it gets itself, calls itself again with null, and recurses until the stack runs out. A null handle has to mean "the hook after the one that is running", so the code must know which hook is running. A `thread_local` handle, `runningHook`, fits that: a hook procedure and the `CallNextHookEx` call it makes are on the same thread, and two threads can be inside different hooks at the same time. A field in the shared state would need the mutex for each change and a separate value per thread anyway.

Two places call a hook procedure, `RunCallWndProcHooks` and `CallNextHookEx`, and both have to set `runningHook`. I put that into one helper, `CallHook`, which sets the handle, calls the procedure and puts the previous handle back through a small local struct. Restoring the previous value instead of null matters when a hook sends a message of its own. The nested send probably runs the chain again from the start, and when it returns, the outer hook must still count as running. Because a destructor restores the handle, it is also correct after an exception leaves the procedure.

The helper needs the handle together with the procedure. `FindInChain` already reports both, the handle through its `next` parameter, although `CallNextHookEx` ignores that value today. Returning a `Hook` by value replaces the split result, and an empty `Hook` with a null `proc` means that nothing follows. `RunCallWndProcHooks` likewise copies the whole `Hook` under the lock instead of only the procedure. The procedure is still called after the lock is released, which it must be, since `CallNextHookEx` takes the same mutex.

Take hook A with handle 0x70010 and a newer hook B with handle 0x70020 on one thread, so that the list is B, A. A message arrives, B runs and calls `CallNextHookEx(nullptr, code, w, l)`. Under the present lines the search compares null with 0x70020 and 0x70010, finds nothing, and B gets 0 while A never runs. Under the new lines `runningHook` is 0x70020, the search finds B and returns A, and B gets A's result. If A passes null too, `runningHook` is 0x70010, no hook follows, and A gets 0.

A real handle is used as given, even when it differs from the running hook, so the existing test hooks, which pass `g_first` and `g_second`, reach the same procedures as before. Outside a hook procedure `runningHook` is null, the search matches nothing, and the answer stays 0. If a hook removes itself and then passes null, its handle is probably no longer in any list, so it gets 0, just as it does when it passes its own handle.

A test should install two hooks that both pass null and check that each runs once per message, the newer one first. A second test should let the newer hook send one nested message before it passes null, and check that the older hook sees both messages. A third should call `CallNextHookEx` with null outside any hook while a hook is installed, expecting 0 and no call to that hook.

@@ -5,11 +5,28 @@
 
 namespace
 {
-// The hook after `after` in the same chain (or the first one when `after` is null).
-HOOKPROC FindInChain(HHOOK after, HHOOK* next)
+// The hook whose procedure the calling thread is in, null outside hook procedures. CallNextHookEx
+// uses it in place of a null handle.
+thread_local HHOOK runningHook = nullptr;
+
+// Calls a hook's procedure with that hook as the running one. The previous one is put back
+// afterwards, because a hook may send a message and so start the chain again inside its own call.
+LRESULT CallHook(const Hook& hook, int code, WPARAM wParam, LPARAM lParam)
+{
+    struct Restore
+    {
+        HHOOK outer;
+        ~Restore() { runningHook = outer; }
+    } restore{runningHook};
+    runningHook = hook.handle;
+    return hook.proc(code, wParam, lParam);
+}
+
+// The hook after `after` in the same chain; its procedure is null when there is none.
+Hook FindInChain(HHOOK after)
 {
     // The handle alone picks the chain, so the queues of all threads are searched. With A and B in
-    // one list, A yields B, and B yields null, which makes CallNextHookEx return 0.
+    // one list, A yields B, and B yields an empty hook, which makes CallNextHookEx return 0.
     State& s = Get();
     std::lock_guard<std::mutex> lock(s.mutex);
     for (auto& [id, q] : s.threads)
@@ -21,14 +38,11 @@
                 continue;
             for (size_t j = i + 1; j < hooks.size(); ++j)
                 if (hooks[j].type == hooks[i].type)
-                {
-                    *next = hooks[j].handle;
-                    return hooks[j].proc;
-                }
-            return nullptr;
+                    return hooks[j];
+            return {};
         }
     }
-    return nullptr;
+    return {};
 }
 } // namespace
 
@@ -39,25 +53,25 @@
 void RunCallWndProcHooks(const CWPSTRUCT& record, bool sentByThisThread)
 {
     std::shared_ptr<ThreadQueue> q = Current();
-    HOOKPROC first = nullptr;
+    Hook first{};
     {
         State& s = Get();
         std::lock_guard<std::mutex> lock(s.mutex);
         for (const Hook& h : q->hooks)
             if (h.type == WH_CALLWNDPROC)
             {
-                // Only the procedure is taken out under the lock. It is called after the lock is
+                // The hook is only copied under the lock. Its procedure is called after the lock is
                 // released, because CallNextHookEx locks the same mutex, which isn't recursive.
-                first = h.proc;
+                first = h;
                 break;
             }
     }
-    if (first)
+    if (first.proc)
     {
         // The hook gets a pointer to a local copy, so its writes don't reach the caller's record
         // and the pointer is good only during the call.
         CWPSTRUCT copy = record;
-        first(HC_ACTION, sentByThisThread ? 1 : 0, reinterpret_cast<LPARAM>(&copy));
+        CallHook(first, HC_ACTION, sentByThisThread ? 1 : 0, reinterpret_cast<LPARAM>(&copy));
     }
 }
 } // namespace MessageCoreState
@@ -96,9 +110,10 @@
     return FALSE;
 }
 
+// A null handle stands for the hook that is running on the calling thread. Outside hook procedures
+// there is none, and the answer is 0.
 LRESULT CallNextHookEx(HHOOK hook, int code, WPARAM wParam, LPARAM lParam)
 {
-    HHOOK next = nullptr;
-    HOOKPROC proc = FindInChain(hook, &next);
-    return proc ? proc(code, wParam, lParam) : 0;
+    const Hook next = FindInChain(hook ? hook : runningHook);
+    return next.proc ? CallHook(next, code, wParam, lParam) : 0;
 }
